The first-logon test still passes if the audit log records extra password changes, and its check for leaked passwords leaves out two values that the test posts. It should hold the audit log to exactly the expected attempts and look for those two values too.

The end of this test asks of the audit log only whether certain lines are in it. `Has` is a plain `find` compared with `npos`, so a line that appears twice, or an additional `change-own-password` line with some other result, makes no difference. The results that the loop expects are 86, 2245 and 0, so three attempts should reach the account API. The other refused forms are probably turned away by the host before that point, and nothing here would notice if one of them started to leave an audit line.

The password check has a similar gap. The comment says that no log holds a password, whatever the requests carried, but the list names only `kFirstPassword`, `kNewPassword` and `Wrong-Pass-3`. The test also submits `Other-Pass-4` as a repetition that does not match and `Short-1` as a password that is too short. The second matters more, because result 2245 is `NERR_PasswordTooShort`: that value goes as far as the account API and gets an audit line of its own, which is a likely place for a leak.

I add a small counting helper next to `Has` and require exactly three occurrences of the command in the audit log. Comparing the whole log text would be stricter, but it would tie the test to fields such as timestamps and probably to logon lines that are not its concern. The presence checks stay, since a count alone does not tell which results were recorded. I also prefer not to send more requests with wrong passwords, because they could count towards a lock-out of the account; the requests already made supply all that is needed.

Suppose the audit log holds the three expected lines and a second one with result 0. Today each `Has` returns true and the test passes; with the count, 4 is compared with 3 and the test fails, printing the log. If the line for result 2245 is followed by one that contains `Short-1`, the present list does not look for that text, while the longer list reports it. The helper steps on by `part.size()` after each match, so it counts occurrences that do not overlap, and it needs a `part` that is not empty, which the fixed command text is.

@@ -23,6 +23,16 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often part, which is not empty, stands in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string FormBody(const std::string& old, const std::string& fresh, const std::string& again)
@@ -183,11 +193,15 @@
           std::string("command=change-own-password target=\"newcomer\" result=2245\n"),
           std::string("command=change-own-password target=\"newcomer\" result=0\n")})
         EXPECT_TRUE(Has(audit, line)) << audit;
+    // And no more than these three: the host turns the other attempts away
+    // before the account API is asked.
+    EXPECT_EQ(Count(audit, "command=change-own-password "), 3) << audit;
     // No log holds a password, whatever the requests carried.
     for (const std::string& log : {audit, ReadWholeFile(m_accessLog)})
     {
         for (const std::string& secret :
-             {kFirstPassword, kNewPassword, std::string("Wrong-Pass-3")})
+             {kFirstPassword, kNewPassword, std::string("Wrong-Pass-3"),
+              std::string("Other-Pass-4"), std::string("Short-1")})
             EXPECT_FALSE(Has(log, secret)) << log;
     }
 }
